The ring tests probe the edge of the pointer band only on its inner side, and always with a slack of 3. A fault on the outer side, or a slack that is ignored, would therefore pass. The free part of the ring is checked at a used share of 0.8, but a full disk, where the last slice runs on to the top, is not covered, and neither is a ring without slices. Please cover these cases. Please also check that the pointer finds the right ids on a ring laid out from a folder's slices, including the rest of the folder.

The table in the `StretchesAndHits` test describes one ring of diameter 100 and line width 10, and its loop passes those two numbers and a slack of 3 to `hitSegment` for each row. The centre line has radius 45, so the band itself runs from radius 40 to 50, and a slack of 3 widens it to 37 to 53. The rows that test an edge are (50, 13.1) and (50, 12.9), at radius 36.9 and 37.1, and both of them lie on the inner side.

That leaves two faults undetected. If `hitSegment` had no outer limit, or a wrong one, these two rows would still give the same answers. If it ignored its slack argument and always widened the band by 3, they would also pass, because the argument never differs from 3. The header says that slack widens the band the pointer may hit, so both properties belong to the contract and deserve a check of their own.

For the outer side I pick points on the diagonal towards the top right corner, because there the widened band still lies inside the ring's own square. The point (87, 13) is 37 away from the centre on both axes, which gives a radius of about 52.3, so it should hit "a". The point (88, 12) has a radius of about 53.7 and should hit nothing. A point straight above the ring would need a negative y to pass the outer edge, and I would rather not rest a check on how coordinates outside the square are treated.

To vary the slack, I give each row its own value with 3 as the default, so the existing rows keep their text and their meaning. With a slack of 0, (50, 9.9) is at radius 40.1 and hits "a", while (50, 10.1) is at radius 39.9 and misses. On the outer side, (85, 15) is at about 49.5 and hits, while (86, 14) is at about 50.9 and misses. Under the present loop, (50, 10.1) could only be asked with a slack of 3, and the expected answer there would be "a". I keep each point a little away from the limit, so that no expectation depends on rounding or on whether the limit itself counts as inside.

The loop is no longer the only place that asks about this ring, so a small helper, `hitAt`, holds the diameter and the line width and takes the slack as an optional last argument. The alternative is to repeat 100, 10 and 3 in each new check, which hides the values that matter. The failure message also has to name the slack, since the coordinates alone no longer describe a row completely.

The used share matters as well. At a scale of 0.8 the point (25, 15), at about 0.9 of the circle, is free space. For a full disk I take a drive with buckets of 300 and 100 bytes out of 400, which gives stretches from 0 to 0.75 and from 0.75 to 1 at a scale of 1. The same point must then hit "b". The points (49, 5) and (51, 5) lie on either side of the top and pin down the seam, where "b" ends and "a" begins. These fractions are exact in binary, so comparing the stretches with `EXPECT_EQ` is safe. An empty list should give no stretches and no hit.

The hand-written slices "a" and "b" say nothing about ids such as "item:e7" or "other". A folder of 16 bytes with sixteen entries of one byte gives eight slices of a sixteenth each and a rest that fills the second half of the ring. The point (51, 5) then lands in the first entry, (55, 94) at about 0.48 lands in the eighth, and (5, 50) at 0.75 lands in the rest.

I take these expectations from the declared contract and the existing checks. The outer limit is probably computed as a distance from the centre line, the same way as the inner one, but that still has to be checked against the body of `hitSegment`. If a new row disagrees, that function needs a look before the expectation does.

@@ -32,6 +32,13 @@
     for (const auto &s : segments)
         ids.push_back(s.id);
     return ids;
+}
+
+// The slice under the pointer on a ring of diameter 100 and line width 10, whose centre line has radius 45.
+std::optional<std::string> hitAt(double x, double y, const std::vector<UsageRingGeometry::Stretch> &stretches,
+                                 double slack = 3)
+{
+    return UsageRingGeometry::hitSegment(x, y, stretches, 100, 10, slack);
 }
 
 } // namespace
@@ -77,11 +84,12 @@
     const auto stretches = UsageRingGeometry::stretches(halves, 0.8);
     EXPECT_EQ(stretches, (std::vector<UsageRingGeometry::Stretch> { { "a", 0, 0.4 }, { "b", 0.4, 0.8 } }));
 
-    // A ring of diameter 100 and line width 10: its centre line has radius 45.
+    // The band runs from radius 40 to 50; a slack of 3 widens it to 37 to 53.
     struct Case
     {
         double x, y;
         std::optional<std::string> hit;
+        double slack = 3;
     };
     const Case cases[] = {
         { 50, 5, "a" }, // the very top: position 0
@@ -92,7 +100,37 @@
         { 50, 50, std::nullopt }, // the hole
         { 50, 13.1, std::nullopt }, // just inside the band's inner edge less the slack
         { 50, 12.9, "a" },
+        { 87, 13, "a" }, // up and to the right, beyond the outer edge but within the slack: radius about 52.3
+        { 88, 12, std::nullopt }, // beyond the slack too: about 53.7
+        { 50, 9.9, "a", 0 }, // without slack the band ends at its own edges: the inner one
+        { 50, 10.1, std::nullopt, 0 },
+        { 85, 15, "a", 0 }, // and the outer one: about 49.5
+        { 86, 14, std::nullopt, 0 }, // about 50.9
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UsageRingGeometry::hitSegment(c.x, c.y, stretches, 100, 10, 3), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(hitAt(c.x, c.y, stretches, c.slack), c.hit) << c.x << "," << c.y << " slack " << c.slack;
 }
+
+TEST(UsageRingGeometry, FullAndEmptyRings)
+{
+    // On a full disk the last slice runs on to the top, where the first one starts.
+    const auto segments = UsageSegments::drive({ bucket("a", 300), bucket("b", 100) }, 400, std::nullopt);
+    const auto full = UsageRingGeometry::stretches(segments, 1);
+    EXPECT_EQ(full, (std::vector<UsageRingGeometry::Stretch> { { "a", 0, 0.75 }, { "b", 0.75, 1 } }));
+    EXPECT_EQ(hitAt(25, 15, full), "b"); // about 0.9
+    EXPECT_EQ(hitAt(49, 5, full), "b"); // just before the top
+    EXPECT_EQ(hitAt(51, 5, full), "a"); // just after it
+
+    EXPECT_TRUE(UsageRingGeometry::stretches({}, 0.8).empty());
+    EXPECT_FALSE(hitAt(50, 5, {}).has_value());
+}
+
+TEST(UsageRingGeometry, FolderSlicesAreHitByTheirIds)
+{
+    // Eight entry slices of a sixteenth each, then the rest over the second half of the ring.
+    const auto segments = UsageSegments::folder(folderOf(16, std::vector<std::uint64_t>(16, 1)));
+    const auto stretches = UsageRingGeometry::stretches(segments, 1);
+    EXPECT_EQ(hitAt(51, 5, stretches), "item:e0");
+    EXPECT_EQ(hitAt(55, 94, stretches), "item:e7"); // about 0.48
+    EXPECT_EQ(hitAt(5, 50, stretches), "other"); // 0.75
+}
